Selection by points can widen to words or to whole blocks, but nothing lies in between. In a long wrapped paragraph, a host that wants the laid-out line under the pointer gets either one word or the entire paragraph. velt_select and velt_select_text should accept type 4, which widens each end to the laid-out line of its own block that the end sits on, even when both points coincide. Today type 4 behaves like a plain character selection; types 0 to 3 must keep their present results. The accepted types should be described beside the two functions.

The selection type is a plain int32_t, and selection() acts on few of its values. Type 3 takes everything, 1 calls widen_words, 2 calls widen_blocks, and any other value keeps the plain ends found from the points. So type 4 is accepted today, but it gives a character selection. When both points are the same, start equals end, before(start, end) is false and there is no selection at all. A host that wants the line under the pointer has no type to ask for.

The data needed is already there. join compares prev.line with cur.line after it has checked that both fragments share a block, and it treats a negative line as unknown. A laid-out line is therefore the pair of block and line index, with the index being 0 or more. The line index alone is not enough, because two paragraphs can each have a line 0.

widen_blocks already has the right shape for this. It searches forward for the first selectable fragment of the start's block and sets start to offset 0 there. Then it searches backward for the last selectable fragment of the end's block and sets end to that fragment's length. Line widening differs only in the test for which fragments belong together. I prefer to turn that function into widen_group, which takes the test as a parameter, and to pass same_block or same_line. A copied widen_lines would repeat both loops for the sake of one extra comparison. Walking outwards from the end until the line changes looks cheaper, but it would stop at the text of an atomic box, which can lie between fragments of one line and has its own block. The existing comment gives this same reason for searching the whole list, so the full search stays.

Take a block with three selectable fragments: "aa " and "bb" on line 0, and "cc" on line 1. Both points resolve to offset 1 in "bb", so start and end are both {1, 1}. With type 4 the present code applies no widening, and before(start, end) returns false, so nothing is selected. With the new code start becomes {0, 0} and end becomes {1, 2}, which selects "aa bb". Type 2 still moves end to {2, 2} and takes in "cc" as well.

If the second point resolves to offset 1 in "cc" instead, type 4 today keeps {1, 1} to {2, 1}. Under the new code start moves to {0, 0} and end to {2, 2}, because each end widens on its own line. The text then reads "aa bb cc" if line 0 ends in a soft wrap, since join puts one space there. Widening happens after the swap, so dragging upwards gives the same result as dragging downwards.

An unknown line needs a decision. same_line returns false when the line is negative, even for a fragment compared with itself, so neither loop finds a match and that end stays where the point put it. That is safer than treating all unknown fragments of a block as one line, and it matches what join already does. For this reason the comment can no longer say that each search always finds a fragment. join can call same_line too. Its outer condition has already established the shared block, so its result does not change and the rule for a line stands in one place. An end inside an atomic box widens to a line of that box's own block, just as type 2 stays in that box's block.

For existing callers, only type 4 changes its meaning. The selection tests in the program pass types 0, 1 and 3 directly and others from a table, so I still have to check that no table row uses 4 as an arbitrary plain value. The signatures stay as they are, and the comments at velt_select and velt_select_text state the accepted types.

A test should click once inside a wrapped paragraph with type 4 and expect exactly that line's text, including a line split by an inline element. It should also select across two lines in both directions, and use two paragraphs so that equal line indices in different blocks are not mixed up. Repeating the same points with type 2 pins down that block widening still takes the whole paragraph.

@@ -201,18 +201,31 @@
   while (end.offset < f->length && word_byte(static_cast<unsigned char>(e[end.offset]))) end.offset++;
 }
 
-// Searches the whole list because a block's fragments need not be adjacent: those of an atomic box
-// can lie between them. Both ends are already on selectable fragments, so each search finds one.
-void widen_blocks(const std::vector<TextFrag> &frags, SelEnd &start, SelEnd &end) {
-  const Box *first = frags[start.frag].block;
+bool same_block(const TextFrag &a, const TextFrag &b) {
+  return a.block == b.block;
+}
+
+// Line numbers count within a block, so the block has to agree too. An unknown line is shared with
+// no fragment, not even with itself.
+bool same_line(const TextFrag &a, const TextFrag &b) {
+  return same_block(a, b) && a.line == b.line && a.line >= 0;
+}
+
+// Moves start to the first and end to the last selectable fragment that same() groups with the one
+// the end is on. Searches the whole list because the fragments of a block or line need not be
+// adjacent: those of an atomic box can lie between them. Both ends are already on selectable
+// fragments, so a search finds one unless the line is unknown; that end then stays as it is.
+template <typename F>
+void widen_group(const std::vector<TextFrag> &frags, SelEnd &start, SelEnd &end, F &&same) {
+  const TextFrag &first = frags[start.frag];
   for (size_t i = 0; i < frags.size(); i++)
-    if (frags[i].block == first && selectable(frags[i].f)) {
+    if (same(frags[i], first) && selectable(frags[i].f)) {
       start = {i, 0};
       break;
     }
-  const Box *last = frags[end.frag].block;
+  const TextFrag &last = frags[end.frag];
   for (size_t i = frags.size(); i-- > 0;)
-    if (frags[i].block == last && selectable(frags[i].f)) {
+    if (same(frags[i], last) && selectable(frags[i].f)) {
       end = {i, frags[i].f->length};
       break;
     }
@@ -232,8 +245,8 @@
 // The ordered ends of the selection; false when there is none.
 bool selection(const std::vector<TextFrag> &frags, const float pts[4], int32_t type, SelEnd &start,
                SelEnd &end) {
-  // Type 3 ignores the points, 1 widens to words, 2 to blocks, and other values keep the plain
-  // ends.
+  // Type 3 ignores the points, 1 widens to words, 2 to blocks, 4 to laid-out lines, and other
+  // values keep the plain ends.
   if (type == 3) return select_all(frags, start, end) && before(start, end);
   long a = nearest_frag(frags, pts[0], pts[1]), b = nearest_frag(frags, pts[2], pts[3]);
   if (a < 0 || b < 0) return false;
@@ -242,7 +255,8 @@
   // Must come before widening, which moves start backwards and end forwards.
   if (before(end, start)) std::swap(start, end);
   if (type == 1) widen_words(frags, start, end);
-  if (type == 2) widen_blocks(frags, start, end);
+  if (type == 2) widen_group(frags, start, end, same_block);
+  if (type == 4) widen_group(frags, start, end, same_line);
   return before(start, end);
 }
 
@@ -269,7 +283,7 @@
   char c = out.empty() ? 0 : out.back();
   if (prev.block == cur.block) {
     // Fragments on one line already carry the spaces between them.
-    if (prev.line == cur.line && prev.line >= 0) return;
+    if (same_line(prev, cur)) return;
     // A hard break becomes a newline, while a soft wrap becomes one space unless the text already
     // ends in one: "foo" wrapped before "bar" gives "foo bar".
     if (line_forced(prev))
@@ -320,7 +334,8 @@
 }
 
 // Returns the full number of ranges even when it exceeds max, so a call with null rects tells how
-// much room is needed: four floats each, as x, y, w, h.
+// much room is needed: four floats each, as x, y, w, h. The type is 0 for characters, 1 for words,
+// 2 for blocks, 3 for everything and 4 for lines as laid out.
 int velt_select(Node *document, const float pts[4], int32_t type, float *rects, int32_t max) {
   const Box *root = doc_root(document);
   if (!root || !pts) return 0;
@@ -341,7 +356,8 @@
   return count;
 }
 
-// Null means no selection. The text is copied at the end because out dies with the call.
+// Takes the types of velt_select. Null means no selection. The text is copied at the end because
+// out dies with the call.
 char *velt_select_text(Node *document, const float pts[4], int32_t type) {
   const Box *root = doc_root(document);
   if (!root || !pts) return nullptr;
